The fixture writer accepts WIDTH, HEIGHT and SIZEFLAG values that it does not really understand. A width of `1600x1200` is taken as 1600, a SIZEFLAG of `large` is stored as 0, and a SIZEFLAG of `300` is stored as 44. The program then succeeds, and the JPEG and its side file agree on a value that nobody asked for. Such arguments should be refused with exit status 2 before any file is written. Valid sizes from 1 to 8000 and flags from 0 to 255 must work as before, and the usage comment should state these ranges.

The three numeric arguments go through `std::atoi`, which reads leading digits, ignores whatever follows them and returns 0 when there are none. It has no way to report that the text was not a number. The width and height are at least compared with 1 and 8000 afterwards, so a word such as `wide` becomes 0 and is refused. `header[43]` gets `uint8_t(std::atoi(argv[4]))` with no check at all.

For the sizes, the gap is therefore trailing text. With WIDTH given as `1600x1200` and HEIGHT as `1200`, `w` becomes 1600, passes the range check, and the program carries on as if the argument had been correct. There is also a formal problem with huge numbers: `std::atoi` has undefined behaviour when the value does not fit an `int`, so the range check that follows cannot be relied on to catch them.

For SIZEFLAG the result is worse, because 0 is a storable value and the cast keeps only the low eight bits. `large` becomes 0, `300` becomes 44, `256` becomes 0 and `-1` becomes 255. The outside checks are unlikely to notice, since the comment at the top says that OUT.header holds the picture header which the JPEG must carry as its maker note. Both get the same wrong byte, so comparing one with the other still succeeds, and a mistyped argument produces a fixture that looks sound but tests something else.

I want one small helper, `readNumber`, that reads a whole argument as a decimal number and checks it against a lower and an upper bound. `std::strtol` suits this, because it reports where it stopped. If it stopped at the start, there was no number; if it stopped before the terminating zero, something follows the number. It comes from `<cstdlib>`, the same header as `std::atoi`, so no further include is necessary. Leading blanks, a plus sign and leading zeros are read as `std::atoi` reads them, so a size written as `0900` still means 900.

Overflow needs no separate `errno` check. When the text exceeds a `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside any range used here. The comparison has to be made on the `long` before it is narrowed to `int`, otherwise a large value could wrap back into the range. Keeping `std::atoi` and only adding a range check for the flag would be shorter, but `large` would still pass as 0 and `1600x1200` as 1600, so it would cure only part of the problem.

The size check stays first and keeps its message, `size out of range`, and its status 2, so input that is refused there today is reported in the same way. The wording is a little loose for `1600x1200`, but I prefer that to changing a text that a script may match. SIZEFLAG gets its own check directly after it, with its own message and the same status. Both run before the header is filled, so a refused argument leaves files from an earlier run untouched.

One thing does change for callers: a negative flag, which is now stored as its low eight bits, will be refused. Anyone who wants 255 in that byte can pass `255`. The scripts that run this tool probably pass small plain numbers, but that still has to be checked. The comment saying that text without a number becomes 0 will no longer be true and has to go, while its remark about the header's two bytes remains valid. The usage comment should give the accepted ranges.

A test should pin down the limits and the refusals. Sizes 1 and 8000 and flags 0 and 255 pass the argument checks, and flag `255` must end up as that value in byte 43 of OUT.header. Sizes `0`, `8001` and `1600x1200`, and flags `large`, `3a`, `256`, `-1` and the empty string, must each give status 2 and create no file.

@@ -2,6 +2,9 @@
 // that outside readers run on it. Next to OUT it leaves OUT.header (the 83-byte picture
 // header, which the file must carry as its maker note) and OUT.ppm (the picture itself).
 // Usage: write_jpeg_fixture OUT WIDTH HEIGHT SIZEFLAG
+// WIDTH and HEIGHT are decimal numbers from 1 to 8000, SIZEFLAG is one from 0 to 255. An argument
+// that is no number, has text after the number or lies outside its range is refused with exit
+// status 2, before any file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole of text as a decimal number from low to high. False if there is no number, if
+// anything follows it or if it is out of range; value is then left alone.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for long comes back as the largest or smallest long, so this refuses it too.
+  // The comparison is made before narrowing, which could bring a large number back into the range.
+  if (number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +47,17 @@
     return 2;
   }
   const std::string out = argv[1];
-  const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
-  // Text that is no number becomes 0 and is refused here. The upper bound also makes each size fit
-  // the header's two bytes.
-  if (w < 1 || h < 1 || w > 8000 || h > 8000) {
+  int w = 0, h = 0;
+  // The upper bound also makes each size fit the header's two bytes.
+  if (!readNumber(argv[2], 1, 8000, w) || !readNumber(argv[3], 1, 8000, h)) {
     std::fprintf(stderr, "write_jpeg_fixture: size out of range\n");
+    return 2;
+  }
+  // The flag has one byte in the header. A value cut down to fit would be the same in the JPEG and
+  // in OUT.header, so comparing the two would not show the mistake.
+  int sizeFlag = 0;
+  if (!readNumber(argv[4], 0, 255, sizeFlag)) {
+    std::fprintf(stderr, "write_jpeg_fixture: size flag is not a number from 0 to 255\n");
     return 2;
   }
 
@@ -50,7 +72,7 @@
   header[9] = uint8_t(w >> 8);
   header[10] = uint8_t(h);
   header[11] = uint8_t(h >> 8);
-  header[43] = uint8_t(std::atoi(argv[4]));
+  header[43] = uint8_t(sizeFlag);
   const uint8_t firmware[] = {1, 0, 1, 5};
   for (std::size_t i = 0; i < 4; ++i) header[44 + i] = firmware[i];
 
